The test that every change to a link shows in the next look at the lan table has no case for a link being renamed, although the table finds links by name. Cover a link that moves to another lan number, one whose new name lies beyond the last number, and one from outside the table that takes over the name of a deleted lan0. A stale entry would tie datagrams to the wrong number.

The rows of `changes` end with lan0 deleted: `lan[0].ifIndex` has to be 0 and `lan[1].ifIndex` has to be nonzero. A deletion takes both the link and its name away. A rename is different, because the link and its index stay and only the number it belongs to changes. `CurrentLanLinks` promises lan0..lan8 as they are now and keeps its table until the kernel reports a change to a link. A rename is such a change, so it belongs among these rows.

The state after the deletion suits this. lan1 still exists, its peer far1 exists under a name outside the table, and the name lan0 is free. I therefore continue the sequence with three rows instead of writing a separate test, which would have to build the same links again and repeat the loop. The links of that pair are never set up in these rows, which matters because a kernel may refuse to rename a link that is up.

Suppose lan1 has index 5. Today the last look has 0 in `lan[0].ifIndex` and 5 in `lan[1].ifIndex`, and the loop ends there. With the new rows, renaming lan1 to lan8 must give 0 in `lan[1].ifIndex`, 5 in `lan[8].ifIndex`, and 8 from `NumberOf(5)`. A table that was not renewed would still have 5 under `lan[1]` and fail. I pick lan8 because it is the last number the table holds. Renaming the link on to lan9 must then leave 0 in `lan[8].ifIndex` and make `NumberOf(5)` return -1, even though the link still exists. That pins the upper end of the range as well as the renewal.

The third row goes the other way: far1 becomes lan0. Its index must appear in `lan[0].ifIndex`, and `NumberOf` must return 0 for it. This shows that a number emptied by a deletion can be filled again by a link that was there all along. One trap is that `if_nametoindex` returns 0 for a missing name, and 0 is also the `ifIndex` of an absent link. If a rename failed, comparing the two could pass for the wrong reason. Each new check therefore also requires a nonzero index. I leave alternative names out, because I am not sure that the kernel reports adding one to a link that is down, and a row for that might fail for reasons unrelated to renames.

The comment above the rows says that lan1 is made before lan0 is deleted so that the last check can show its entry surviving. That check is no longer the last one, so the comment has to name the deletion's check instead. It should also say that the renames use the pair that is left, since their order now depends on it. The loop needs no change, because it already looks once before each command and once after it.

@@ -61,9 +61,10 @@
         std::function<void(const tcpip::LanLinks &)> check;
     };
     // Each row starts from the state the row before it left: the flush removes the address just
-    // added, and lan1 is made before lan0 is deleted so that the last check can show its entry
-    // surviving. The checks write ::Ip for the address parser because plain Ip in a fixture test
-    // runs an ip command.
+    // added, and lan1 is made before lan0 is deleted so that the check of the deletion can show its
+    // entry surviving. The renames come last: they use the pair lan1 and far1, which is still down,
+    // and the name lan0, which the deletion has freed. The checks write ::Ip for the address parser
+    // because plain Ip in a fixture test runs an ip command.
     const Change changes[] = {
         {"an address", "addr add 10.3.0.5/24 dev lan0",
          [](const tcpip::LanLinks &l) { EXPECT_EQ(::Ip("10.3.0.5"), l.lan[0].address); }},
@@ -88,6 +89,28 @@
          [](const tcpip::LanLinks &l) {
              EXPECT_EQ(0, l.lan[0].ifIndex);
              EXPECT_NE(0, l.lan[1].ifIndex);
+         }},
+        // A renamed link keeps its index, so only its number tells the change. if_nametoindex gives
+        // 0 for a missing name, as ifIndex does for a missing link: hence the checks against 0.
+        {"lan1 renamed to lan8", "link set lan1 name lan8",
+         [](const tcpip::LanLinks &l) {
+             EXPECT_EQ(0, l.lan[1].ifIndex);
+             EXPECT_NE(0, l.lan[8].ifIndex);
+             EXPECT_EQ(static_cast<int>(if_nametoindex("lan8")), l.lan[8].ifIndex);
+             EXPECT_EQ(8, l.NumberOf(l.lan[8].ifIndex));
+         }},
+        {"lan8 renamed past the last number", "link set lan8 name lan9",
+         [](const tcpip::LanLinks &l) {
+             const int renamed = static_cast<int>(if_nametoindex("lan9"));
+             EXPECT_NE(0, renamed);
+             EXPECT_EQ(0, l.lan[8].ifIndex);
+             EXPECT_EQ(-1, l.NumberOf(renamed));
+         }},
+        {"far1 renamed to lan0", "link set far1 name lan0",
+         [](const tcpip::LanLinks &l) {
+             EXPECT_NE(0, l.lan[0].ifIndex);
+             EXPECT_EQ(static_cast<int>(if_nametoindex("lan0")), l.lan[0].ifIndex);
+             EXPECT_EQ(0, l.NumberOf(l.lan[0].ifIndex));
          }},
     };
     for (const Change &c : changes) {
